The overlay tests compare where text and lines land but not their colour, so a writer that mixed up its red, green and blue arguments would still pass. Check that both fonts and draw_line write the colour they are given, and show any wrong colour on failure.

The line test clears the overlay, draws each line of its table in 255, 0, 0 and compares only written() with the expected points. That result is a set of coordinates, so the colour passed to draw_line never reaches an expectation. The font tests probably have the same gap, since their subject is rows and advance. The overlay header gives draw_line, draw_text_small and draw_text red, green and blue parameters, and that part of their contract deserves a check of its own.

I want a companion to written() that collects the distinct colours of the written pixels, reading each one through at(). A set of colours suits this better than sampling one pixel: it must equal exactly one colour, so a single stray pixel shows up, and so does a call that writes nothing, because its set is empty. Positions stay the business of the existing comparison. Since at() points at the bytes of a pixel, its first three are the channels to compare.

The colour used also matters. With 255, 0, 0, swapping green and blue changes nothing, so even a colour check would miss that mistake. I therefore draw with 10, 20, 30, where any two swapped channels give a different triple. Take the line from 0,0 to 4,2: if draw_line swapped green and blue, the present test would still see the five expected points and pass. With the new check, the set would hold 10, 30, 20 instead of 10, 20, 30 and the test would fail. When draw_line is right, both comparisons hold.

For the fonts, a separate test draws "HP" once with each writer, clearing and formatting again in between so that neither result depends on the other. Each expectation has its own message, so a failure says which font is wrong. The line table needs no new rows: even its last line, which runs to y = -10, keeps three points on screen, so its colour set is not empty.

@@ -27,6 +27,15 @@
 }
 
 const uint8_t* at(int x, int y) { return overlay_pixels + (y * screen_width + x) * 4; }
+
+using Colours = std::set<std::vector<int>>;
+
+// The different colours, red-green-blue, among the written pixels.
+Colours written_colours() {
+    Colours colours;
+    for (auto p : written()) colours.insert(std::vector<int>(at(p.first, p.second), at(p.first, p.second) + 3));
+    return colours;
+}
 
 class Overlay : public WorldTest {
 protected:
@@ -102,9 +111,21 @@
                  {5, 2, 5, -10, {{5, 0}, {5, 1}, {5, 2}}}};
     for (const auto& line : lines) {
         clear_overlay();
-        draw_line(line.x1, line.y1, line.x2, line.y2, 255, 0, 0);
+        draw_line(line.x1, line.y1, line.x2, line.y2, 10, 20, 30);
         EXPECT_EQ(written(), line.points) << "pixels of the line " << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2;
+        EXPECT_EQ(written_colours(), (Colours{{10, 20, 30}})) << "colours of the line " << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2;
     }
+}
+
+// Three different channels, so that two swapped ones show.
+TEST_F(Overlay, BothFontsWriteTheColourTheyAreGiven) {
+    format_text("HP");
+    draw_text_small(10, 100, 10, 20, 30);
+    EXPECT_EQ(written_colours(), (Colours{{10, 20, 30}})) << "colours of the small text";
+    clear_overlay();
+    format_text("HP");
+    draw_text(100, 300, 10, 20, 30);
+    EXPECT_EQ(written_colours(), (Colours{{10, 20, 30}})) << "colours of the large text";
 }
 
 TEST_F(Overlay, PicturesSkipKeyColourAndBlackAndStayInsideTheirRows) {
